When a folder's Maps.gpx is kept because it is not brelo's, the failure only says that it is not an outline file written by brelo. The same sentence covers a folder of that name, a link that leads nowhere, an oversized file, an unreadable one and outlines that were edited by hand, so the user cannot tell what to put right. The failure's Detail should say what stands at that path or why it could not be examined or read. The message text, the choice of which files are replaced, and successful results must stay as they are.

WriteFolderOutline asks PresentFile what stands at the path of Maps.gpx and gets one of three values: None, Ours or Theirs. Theirs makes it return Failed with a sentence that ends in "were not written" and with no second argument, so Detail stays empty. The sentence is correct as a policy statement, but it is all the user gets.

The cause is in PresentFile, which knows much more than it returns. One condition joins three separate findings: stat fails, the entry is not a regular file, or its size is above kMaxOutlineFileBytes. The catch clause then discards the EBreloError from ReadFileBytes along with its message, and the last line turns any content that IsBreloOutlineText rejects into the same Theirs. By the time the switch runs, the distinction is lost, and the caller cannot recover it without examining the file again.

This matters most when the sentence points the wrong way. A Maps.gpx that brelo wrote but that cannot be read now is reported as not written by brelo, although the program never saw its content. A user who moved one outline by hand probably remembers that brelo produced the file, and gets no hint that the changed content is the reason. Each of these cases calls for a different remedy.

I want PresentFile to return a small struct with the existing TPresent value, the text when the file is Ours, and a reason when it is Theirs. The reason then goes into the second parameter of Failed, which is detail. The alternative that the present signature suggests is a second output parameter next to text, but then each of the two strings would be valid for one outcome only, with nothing tying them to it. Adding more enumerators to TPresent is also possible, but the switch would then need a case for each of them, and the two system messages would still need a string.

The message text itself should not change. The header documents its beginning, and TOutlineNotice hands that text to the window, so rewording it for each case would alter something that callers already rely on. Detail is described as the core's own words on a failure when Text does not give them, which fits exactly. The window's notice therefore reads as before, while a caller that shows Detail gains the reason. The command line probably does so, but that still has to be checked.

Take a folder "maps/" in which Maps.gpx is itself a directory. Today lstat and stat succeed, S_ISREG is false, and the result has the refusal sentence and an empty Detail. With the new lines the sentence is identical and Detail is "it is a folder". For a regular file of 73400320 bytes, which is above the limit of 67108864, Detail is empty today and becomes "it is 73400320 bytes long, longer than any outline file". The comparison stays strict, so a file of exactly 67108864 bytes is still read and judged by its content.

Links need some care. The lstat call finds the link itself, and the stat call then overwrites the same st, so I have to note whether the entry is a link before the second call. If stat then fails with ENOENT, the link leads to a missing file and the reason says so. Any other failure, such as a loop of links, gets the system's own message. I copy errno straight after the call and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use. A failing lstat still yields None, so that path goes on to WriteFileBytes as it does now.

For a file that is read but rejected, three answers are useful. An empty file is called empty. If the text contains kMapsGpxDescription, the file is marked as brelo's outlines and yet failed the check, so the reason says that its content is not as brelo writes it. I do not claim that somebody edited it, because a truncated copy would look the same. Everything else holds something other than brelo's outlines. The description has no XML special characters, so a plain find should match it as written. I do not try to recognise GPX in general, since a simple search could give a wrong answer for unusual encodings.

The decision about replacing must not move. For a file that has been read, IsBreloOutlineText alone still decides between Ours and Theirs, and the mark is searched for only after it has said no, so finding the mark can never lead to an overwrite. When the file is Ours and its text equals the new outlines, the function still returns Done without writing. A read error still counts as Theirs, but its message now becomes the reason.

A test should put a directory, a dangling link, an empty file and an outline file with one altered coordinate at the path in turn. For each it should check that Ok is false, that the text is the known sentence, that Detail gives the matching reason, and that the entry is untouched. A successful run should still have an empty Detail when every map loads. If a folder also has maps that do not load, FolderOutlineCommand probably adds their reasons to the same Detail, so a test of that mix should expect both. Any existing check that expects an empty Detail on a refusal would need a look, though the documented behaviour does not promise one.

@@ -2,6 +2,10 @@
 #include "commands/OutlineCommand.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -17,20 +21,54 @@
 
 enum class TPresent { None, Ours, Theirs };
 
+struct TPresentFile {
+  TPresent Kind = TPresent::None;
+  std::string Text;    // Ours: what the file holds
+  std::string Reason;  // Theirs: what stands there instead, for the failure's Detail
+};
+
+TPresentFile Theirs(std::string reason) { return {TPresent::Theirs, "", std::move(reason)}; }
+
+// What an entry that is no regular file is, in words.
+std::string EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// What sets a text that is not brelo's outline file apart from one.
+std::string ForeignContent(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find(kMapsGpxDescription) != std::string::npos)
+    return "it is marked as brelo's outlines, but its content is not as brelo writes it";
+  return "it holds something other than brelo's outlines";
+}
+
 // What stands at path: nothing, brelo's outline file, or anything else (the user's own track, a
-// folder, a file that cannot be read).
-TPresent PresentFile(const std::string& path, std::string& text) {
+// folder, a file that cannot be read) with the reason why it is not taken for brelo's.
+TPresentFile PresentFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return TPresent::None;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxOutlineFileBytes)
-    return TPresent::Theirs;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (isLink && error == ENOENT) return Theirs("it is a link to a file that does not exist");
+    return Theirs("it cannot be examined: " + std::generic_category().message(error));
+  }
+  if (!S_ISREG(st.st_mode)) return Theirs("it is " + EntryKind(st.st_mode));
+  if (std::uint64_t(st.st_size) > kMaxOutlineFileBytes)
+    return Theirs("it is " + std::to_string(st.st_size) + " bytes long, longer than any outline file");
+  std::string text;
   try {
     const auto bytes = ReadFileBytes(path);
     text.assign(bytes.begin(), bytes.end());
-  } catch (const EBreloError&) {
-    return TPresent::Theirs;
+  } catch (const EBreloError& e) {
+    return Theirs(e.what());
   }
-  return IsBreloOutlineText(text) ? TPresent::Ours : TPresent::Theirs;
+  if (!IsBreloOutlineText(text)) return Theirs(ForeignContent(text));
+  return {TPresent::Ours, std::move(text), ""};
 }
 
 }  // namespace
@@ -45,16 +83,17 @@
   for (const auto& m : scan.Maps) rows.push_back(OutlineRow(m.Path, m.Header));
   const std::string path = FolderPath(folder) + kMapsGpxName;
   const std::string saved = path + " saved (" + std::to_string(rows.size()) + " maps).";
-  std::string present;
   try {
     const std::string text = MapsGpxText(rows);
-    switch (PresentFile(path, present)) {
+    const TPresentFile present = PresentFile(path);
+    switch (present.Kind) {
       case TPresent::Theirs:
         return Failed(path + " is not an outline file written by brelo: it was left as it is, and the outlines " +
-                      "were not written");
+                      "were not written",
+                      present.Reason);
       case TPresent::Ours:
         // Every folder scan writes the outlines; unchanged ones are left as they are.
-        if (present == text) return Done(saved, path);
+        if (present.Text == text) return Done(saved, path);
         break;
       case TPresent::None: break;
     }
